Creating and dropping header entries should leave the header group consistent when something goes wrong. Today, if creating an entry fails, an empty slot stays behind and breaks the next clear. An entry requested while destruction notices are going out can be destroyed without a notice of its own. A failed creation should leave nothing behind, and lookups during the notices should return entries that outlive the clear.

headerAtIndex takes its slot with m_entries[index], which inserts a null pointer before std::make_unique runs. If the allocation or the constructor throws, the key stays in the map with a null value. A later headerAtIndex call for the same index tries again, but clearAccessibilityObjects calls entry->post without a null check, as the comment there says. "Filled at once" therefore holds only while construction succeeds. For example, if construction fails for index 5, the map keeps key 5 with a null entry, and the next clear posts through it. With the new lines, the same failure leaves no key 5.

clearAccessibilityObjects has a related problem. It posts Destroyed while it walks m_entries and empties the map afterwards. The notice goes to a handler that the platform adapter installs, and that handler can probably lead a client to ask this group for a child again. Suppose entries 0 and 1 exist, and the handler requests index 2, which is inside the sheet. Today a new entry for 2 goes into the map being walked, where an insertion can rehash and invalidate the loop's iterator. Even without a rehash, m_entries.clear() destroys entry 2, possibly without any notice for it. A request for index 0 returns the very entry that is about to go. With the new lines, both requests return fresh entries that are still in m_entries when the function returns.

For creation, I build the entry in a local unique_ptr and put it in the map only once it exists. A null check in the clear loop would also avoid the bad call, but the empty slot would remain and existingCount would still count it. For clearing, I swap the map into a local one before the first notice. The old entries stay alive through their notices and are destroyed on return. Looping until m_entries is empty would also notify the late entries, but a handler that requests a child on each notice would keep that loop running forever.

Two consequences need to be accepted. During the notices, existingHeaderAtIndex no longer finds the entries being dropped, and the group may hold entries after the call if a client requested some meanwhile. I think that is right, because those entries hold an index and the view and belong to the state after the clear. The other consequence concerns a handler that throws. Today the entries stay in the map in that case, whereas now they are destroyed, and those not yet reached get no notice. I accept this because a notification handler in a Qt program should not let exceptions escape.

A test should install a handler that requests index 2 on the first Destroyed notice, with entries 0 and 1 already made. It should expect exactly two notices, and existingHeaderAtIndex(2) should afterwards return the pointer that the handler received. With a handler that asks for nothing, existingCount should be 0 after the clear. The failed construction is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -53,16 +53,18 @@
     // was larger.
     if (index < 0 || index >= childCount())
         return existingHeaderAtIndex(index);
-    // The new slot is filled at once, because clearAccessibilityObjects posts through each entry
-    // without a null check.
-    std::unique_ptr<TSAccessibilityElement>& slot = m_entries[index];
-    if (!slot) {
-        if (m_columns)
-            slot = std::make_unique<TSAccessibilityColumnHeader>(index, m_view);
-        else
-            slot = std::make_unique<TSAccessibilityRowHeader>(index, m_view);
-    }
-    return slot.get();
+    if (TSAccessibilityElement* existing = existingHeaderAtIndex(index))
+        return existing;
+    // The entry is made before the map is touched, so that a failure leaves no empty slot behind:
+    // clearAccessibilityObjects posts through each entry without a null check.
+    std::unique_ptr<TSAccessibilityElement> entry;
+    if (m_columns)
+        entry = std::make_unique<TSAccessibilityColumnHeader>(index, m_view);
+    else
+        entry = std::make_unique<TSAccessibilityRowHeader>(index, m_view);
+    TSAccessibilityElement* made = entry.get();
+    m_entries.emplace(index, std::move(entry));
+    return made;
 }
 
 TSAccessibilityElement* TSHeaderAccessibility::existingHeaderAtIndex(int index) const
@@ -86,10 +88,13 @@
 
 void TSHeaderAccessibility::clearAccessibilityObjects()
 {
-    // The notices need live entries, so the map is emptied afterwards.
-    for (auto& [index, entry] : m_entries)
+    // The handler may ask this group for entries again, so the old ones leave the map before the
+    // first notice. What is asked for meanwhile is made anew and stays after this call.
+    decltype(m_entries) dropped;
+    dropped.swap(m_entries);
+    // The notices need live entries, so the old ones are destroyed only on return.
+    for (auto& [index, entry] : dropped)
         entry->post(Notification::Destroyed);
-    m_entries.clear();
 }
 
 QStringList TSHeaderAccessibility::attributeNames() const
